The key decoder's table cases only ever arrive as one burst, so most of them never show what happens when a read ends inside an escape sequence or a UTF-8 character. Only one mixed input is fed byte by byte today. Every table case should give the same keys when its bytes come one at a time, and when they come in two reads cut at any point. Pauses before or inside escape sequences also need table coverage, both shorter and longer than the wait. Terminals may cut input anywhere, and a wrong key there is hard to reproduce by hand.

The table cases all go through `decode`, which feeds the whole string with one `feedBytes` call at time 1000 and then calls `feedTime` at 1000 plus `escapeWaitMs`. That proves each input decodes correctly when it arrives complete. It proves nothing about an input that arrives in pieces, although `pending` in `KeyDecoder` exists exactly to carry the start of a sequence or of a UTF-8 character over to the next call.

Split input is covered by one test, `SplitInputByteByByte`. It feeds a single string one byte at a time in 2 ms steps and compares the six keys at the end. The string is well chosen, with umlauts, a modified arrow, a combining mark, an SS3 sequence and a tilde sequence. Still, it holds no malformed UTF-8 and no overlong sequence, and it says nothing about reads that carry several bytes each.

The most economical remedy is to reuse the table. Each case already states its bytes and its keys, and the expected keys do not depend on where a read ends, as long as no gap reaches the wait. So I can run the same cases through further parameterized tests on `KeyDecoderTable`, and whatever is put in the table later is covered in the same ways without extra work.

For that I need a helper that takes a list of reads instead of one string. A `Read` is a gap in milliseconds and the bytes that follow it. `decodeReads` starts its clock at 1000, advances it by each gap, feeds each piece, and finishes with the same `feedTime` call that `decode` makes today. `decode` then becomes the special case of a single read with gap 0, so the burst test still feeds at 1000 and settles at 1000 plus `escapeWaitMs`.

`decodeReads` must not take keys between the reads. A letter can be changed by a combining mark that comes after it, and the header says that the decoder remembers how many keys at the end of `ready` the last character gave for this purpose. If the helper drained after each read, the letter would be gone before its mark arrived. The existing split test explains this in a comment, and the explanation belongs at the helper once that does the feeding.

I want two ways of splitting, because they stress different things. Feeding byte by byte puts a boundary at every position in one run, with the 2 ms step that the present split test uses. Cutting in two at each position keeps both halves as larger reads and names the exact position when something fails. For the second way I use a gap of `escapeWaitMs` minus 1, which is 24 ms, because that is the longest whole-millisecond gap that must still count as the same sequence.

Take `DecomposedComposed`, whose input is M, u, the two bytes of the combining diaeresis, then l, l, e, r. Today all eight bytes are fed at 1000 and the result is M, 129, l, l, e, r. With the new tests the byte-by-byte run feeds them from 1002 to 1016, and the splitting run makes seven cuts. One cut falls between u and its mark, and another falls inside the mark. The expected keys are the same six in each run.

`Overlong` is a good second example. Its input is ESC, a bracket, 200 digits, a tilde and z, so 204 bytes and 203 cuts, and the only key must be z. Cuts near `longestSequence` are the interesting ones, since the decoder has to remember across calls that it is skipping. I also want a neighbouring case in which an arrow sequence follows the overlong one instead of a letter. It expects `ext(72)` and shows that the skipping ends at the tilde and leaves the next ESC intact.

The input of `SplitInputByteByByte` can move into the table as it stands, with the same six keys. The byte-by-byte test then performs the same comparison with the same 2 ms step and the same final pause, only with a clock that starts from 1000 instead of 0. The input also gains the burst run and the two-way cuts. Keeping the separate test as well would repeat the same check, so I fold it in.

Gaps longer than the wait need a table of their own, because there the keys do depend on where the pause falls. A timed case therefore lists its reads explicitly. For example, ESC followed 30 ms later by `[A` must give 27, `[` and `A`, while the same bytes with a 24 ms gap must give the single key `ext(72)`. `decode` has no way to express that difference, since it feeds everything at one moment.

The other timed cases follow from the contract in the header, which says that whatever waited longer than `escapeWaitMs` is resolved before the new bytes are read, and that an unfinished sequence is dropped. So `\x1b[1;5` followed by a late `C` gives a plain `C`, and followed by a late arrow sequence it gives just the arrow. One more case sends `\x1b[1;5C` in four reads with 24 ms between them. That is 72 ms in total, well over the wait, yet it must still be one arrow, because the wait is measured from the last byte.

I leave some inputs out on purpose. A gap of exactly `escapeWaitMs` before new bytes is one: `feedTime` resolves an ESC at that moment, but the header says "longer than" for `feedBytes`, so I would be guessing which side applies. A pause directly after ESC and a bracket, or after ESC and `O`, is another, because those two bytes could also be read as Alt with a key. The timed cases use an unfinished sequence with parameters, which the burst table already expects to be dropped.

I considered moving the tests for ESC and x into the timed table too, but they check something slightly stronger. They drain straight after the second `feedBytes`, with no `feedTime` in between, so they also show that Alt+X is available at once and not only after a pause. `decodeReads` always ends with a pause and would lose that, so these tests stay hand-driven, and the comment at the top should give that as a reason.

Failure output matters once one case runs at many positions. The splitting test should report how many bytes came before the cut, and a timed case should print each gap together with its bytes. The loop that prints bytes as numbers is needed for both kinds of case, so I share it in a small function and keep the conversion through `unsigned char`. Only test code is involved, and the decoder itself probably needs no change, since its state already lives in `KeyDecoder` between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the key decoder with hand-fed bytes and made-up times, so no test sleeps or needs a
- * terminal. Table cases go through `decode` as a single burst into a fresh decoder, followed by a
- * pause that settles whatever is still pending. The tests after the table drive `feedBytes` and
- * `feedTime` themselves, because there the gaps between bytes, the split points or the decoder's
- * limits matter.
+ * terminal. Each case of the first table goes into a fresh decoder as a single burst, byte by byte,
+ * and cut in two at every position; the keys must be the same each time. The second table spells out
+ * its reads, because there the pauses between them decide the keys. Both tables end with a pause that
+ * settles whatever is still pending. The tests after them drive `feedBytes` and `feedTime` themselves,
+ * because they look at the decoder before that pause or check its deadline and limits.
  */
 #include "terminal/key_decoder.h"
 
@@ -31,14 +32,36 @@
   return out;
 }
 
-// Bytes arriving in one burst, then a pause long enough to resolve a lone ESC.
-std::vector<Key> decode(const std::string& bytes) {
-  KeyDecoder d;
-  feedBytes(d, bytes, 1000);
-  // Exactly `escapeWaitMs` after the burst is the earliest moment at which a lone ESC resolves;
+// The longest gap that still continues a sequence, and one that clearly does not.
+constexpr std::int64_t promptMs = escapeWaitMs - 1;
+constexpr std::int64_t lateMs = escapeWaitMs + 5;
+
+// What one read from the terminal gives, and the gap before it.
+struct Read {
+  std::int64_t gapMs;
+  std::string bytes;
+};
+
+// The reads in order, then a pause long enough to resolve a lone ESC. No key is taken in between:
+// that would take a letter away before a combining mark in the next read could join it.
+std::vector<Key> decodeReads(const std::vector<Read>& reads) {
+  KeyDecoder d;
+  std::int64_t now = 1000;
+  for (const Read& r : reads) feedBytes(d, r.bytes, now += r.gapMs);
+  // Exactly `escapeWaitMs` after the last read is the earliest moment at which a lone ESC resolves;
   // without this call a case ending in ESC would lose its last key.
-  feedTime(d, 1000 + escapeWaitMs);
+  feedTime(d, now + escapeWaitMs);
   return drain(d);
+}
+
+// Bytes arriving in one burst.
+std::vector<Key> decode(const std::string& bytes) { return decodeReads({Read{0, bytes}}); }
+
+// One read per byte. The 2 ms steps stay far below the wait, so no sequence times out on the way.
+std::vector<Read> byteReads(const std::string& bytes) {
+  std::vector<Read> reads;
+  for (char c : bytes) reads.push_back(Read{2, std::string(1, c)});
+  return reads;
 }
 
 struct Case {
@@ -48,15 +71,33 @@
   std::vector<Key> keys;
 };
 
+void printBytes(const std::string& bytes, std::ostream* os) {
+  // Going through unsigned char prints 0xc3 as 195, not as -61 where char is signed.
+  for (unsigned char b : bytes) *os << " " << int{b};
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << ":";
-  // Going through unsigned char prints 0xc3 as 195, not as -61 where char is signed.
-  for (unsigned char b : c.bytes) *os << " " << int{b};
+  printBytes(c.bytes, os);
 }
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesBurst) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+
+// A read may end anywhere, even inside a UTF-8 character, and that must not change the keys.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  EXPECT_EQ(decodeReads(byteReads(GetParam().bytes)), GetParam().keys);
+}
+
+TEST_P(KeyDecoderTable, DecodesEverySplitInTwo) {
+  const Case& c = GetParam();
+  // A case of a single byte has no inner position and passes without a check here.
+  for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+    EXPECT_EQ(decodeReads({Read{0, c.bytes.substr(0, at)}, Read{promptMs, c.bytes.substr(at)}}), c.keys)
+        << "split after " << at << " bytes";
+  }
+}
 
 // Literals are split where a hex digit follows an escape: "\x1b" "a" is ESC and a, while "\x1ba"
 // would be read as one overlong escape.
@@ -70,6 +111,9 @@
     {"OutsideCodePageClosestOrIgnored", "a€b😀c", {ch('a'), ch('E'), ch('U'), ch('R'), ch('b'), ch('c')}},
     {"ClosestLetters", "Łę", {ch('L'), ch('e')}},
     {"DecomposedComposed", "Mu\xcc\x88ller", {ch('M'), ch(129), ch('l'), ch('l'), ch('e'), ch('r')}},
+    {"MixedKeys",
+     "ä\x1b[1;5Cßo\xcc\x88\x1bOF\x1b[15~",
+     {ch(132), ext(77), ch(225), ch(148), ext(79), ext(63)}},
     {"DecomposedWithoutFormClosest", "s\xcc\xa7", {ch('s')}},
     {"MarkAloneDropped", "\xcc\x88x", {ch('x')}},
     {"MarkAfterKeyDropped", "\x1b[C\xcc\x88", {ext(77)}},
@@ -103,6 +147,7 @@
     {"EscBreaksSequence", "\x1b[1;\x1bx", {ext(45)}},
     {"BracketedPasteMarkers", "\x1b[200~ab\x1b[201~", {ch('a'), ch('b')}},
     {"Overlong", "\x1b[" + std::string(200, '1') + "~z", {ch('z')}},
+    {"OverlongThenArrow", "\x1b[" + std::string(200, '1') + "~\x1b[A", {ext(72)}},
     {"KeypadApplication", "\x1bOp\x1bOy\x1bOk\x1bOm", {ch('0'), ch('9'), ch('+'), ch('-')}},
     {"UnfinishedSequenceDropped", "x\x1b[1;5", {ch('x')}},
     {"UnfinishedUtf8Dropped", "x\xe2\x82", {ch('x')}},
@@ -111,6 +156,42 @@
 // Each case name becomes part of a test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderTable, testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimedCase {
+  const char* name;
+  std::vector<Read> reads;
+  std::vector<Key> keys;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const Read& r : c.reads) {
+    *os << " +" << r.gapMs << "ms";
+    printBytes(r.bytes, os);
+  }
+}
+
+class KeyDecoderTiming : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(KeyDecoderTiming, DecodesReads) { EXPECT_EQ(decodeReads(GetParam().reads), GetParam().keys); }
+
+const TimedCase timedCases[] = {
+    {"PromptTailMakesArrow", {{0, "\x1b"}, {promptMs, "[A"}}, {ext(72)}},
+    {"LateTailIsText", {{0, "\x1b"}, {lateMs, "[A"}}, {ch(27), ch('['), ch('A')}},
+    {"LateArrowAfterEsc", {{0, "\x1b"}, {lateMs, "\x1b[A"}}, {ch(27), ext(72)}},
+    {"LateEscAfterEsc", {{0, "\x1b"}, {lateMs, "\x1b"}}, {ch(27), ch(27)}},
+    {"LateLetterAfterTwoEscs", {{0, "\x1b\x1b"}, {lateMs, "x"}}, {ch(27), ch(27), ch('x')}},
+    // The unfinished sequence is dropped, so its final byte counts as typed.
+    {"LateFinalByteIsText", {{0, "\x1b[1;5"}, {lateMs, "C"}}, {ch('C')}},
+    {"LateArrowAfterUnfinished", {{0, "\x1b[1;5"}, {lateMs, "\x1b[A"}}, {ext(72)}},
+    // 72 ms in all, but the wait counts from the last byte and not from the ESC.
+    {"WaitRestartsWithEachRead",
+     {{0, "\x1b"}, {promptMs, "["}, {promptMs, "1;5"}, {promptMs, "C"}},
+     {ext(77)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderTiming, testing::ValuesIn(timedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, EscWaitsForTheRestThenResolves) {
@@ -143,18 +224,6 @@
   // Only 10 ms have passed, so x still joins the waiting ESC.
   feedBytes(d, "x", 110);
   EXPECT_EQ(drain(d), std::vector<Key>{ext(45)});
-}
-
-TEST(KeyDecoder, SplitInputByteByByte) {
-  const std::string input = "ä\x1b[1;5Cßo\xcc\x88\x1bOF\x1b[15~";
-  KeyDecoder d;
-  std::int64_t now = 0;
-  // The 2 ms steps stay far below the wait, so no sequence times out between its bytes.
-  for (char c : input) feedBytes(d, std::string(1, c), now += 2);
-  feedTime(d, now + escapeWaitMs);
-  // The o and its mark come in separate calls yet give the single key 148; draining in between
-  // would take the o away before the mark could join it.
-  EXPECT_EQ(drain(d), (std::vector<Key>{ch(132), ext(77), ch(225), ch(148), ext(79), ext(63)}));
 }
 
 TEST(KeyDecoder, ArbitraryBytesStayBounded) {
